The window tests exercise the zoom's upper limit, but the checks on the zoom buttons stop at the default of 1.0 on the way down. Extend the coverage to the lower half of the range. Zooming out below 1.0 must shrink the window, its minimum size and the run button, and must save the zoom. At 0.8 a further press of zoom out must change nothing, while zoom in must still work. The lowest zoom must survive a restart, and a window zoomed fully out must stay on the screen. Cover the QR image sizes at both ends too.

The existing zoom checks lean to one side. The test that presses the zoom buttons returns to a saved zoom of 1.0, confirms a window of 860 x 880 with a minimum of 760 x 660, and ends there. The limit test starts from a stored zoom of 1.6 and presses `btn_zoom_in`. The test near the screen's edge finishes at the large size, with a minimum of 1216 x 1056. None of these three presses zoom out below the default.

That matters because the lower limit is a separate boundary. `deck_ui` declares `ZOOM_MIN` as 0.8 and `ZOOM_MAX` as 1.6, and `bump_zoom` is documented to return false and change nothing when the zoom is already at its limit. A slip in the lower comparison alone would leave the 1.6 test green. A user at 0.8 could then see the whole window rebuilt and the settings file rewritten on every press, with no visible gain.

The present limit test already has the right way to detect an ignored press. It sets the settings file's modification time back by an hour, reads that time back because the file system may round it, presses the button, and compares both the body pointer and the time. I want the same evidence at the lower limit, so I move this sequence into a fixture helper that takes the button's role name. Copying it would also work, but the two comments about file times are easy to lose in a copy, and the two limits could then drift apart in what they check.

The helper, `expect_zoom_press_ignored`, keeps the body and file time comparisons and adds two: the window's size, and the zoom before and after the press. The upper test still asserts the literal 1.6 afterwards, so it loses nothing. The helper's zoom comparison alone would only show that the value did not move, not that it was the limit, which is why each caller keeps its own literal. A `SCOPED_TRACE` with the button's name shows which limit failed.

To reach the lower limit I press the real button in a loop while the zoom is above `ZOOM_MIN`, instead of storing 0.8 before start-up. This takes the path a user takes, and it also shows that the value saved on arrival is 0.8. The loop ends because the zoom is limited to that range and kept to 2 decimals, so the last step from 0.9 lands on 0.8. Three tests need this, so it becomes a second small helper, `zoom_all_the_way_out`.

The expected sizes follow from the default ones. At 0.9 the window is 774 x 792 and its minimum is 684 x 594; at 0.8 they are 688 x 704 and 608 x 528. All of these products are whole numbers, so no rounding rule decides the result. For the run button I rely on its design width of 100 pixels, which gives 90 at 0.9 and 80 at 0.8.

Take the zoom-button test as a concrete example. Today it stops with the saved zoom at 1.0 and the window at 860 x 880. With the extra step, one more press of `btn_zoom_out` has to produce a new body, a saved zoom of 0.9, a window of 774 x 792 and a QR code that is still drawn, all while the share keeps running. A program that refused to go below 1.0 would pass the present lines and fail the new ones.

The lower limit needs one check that has no counterpart in the upper test: zoom in must still work from there. A limit that swallowed presses in both directions would satisfy every "nothing changed" comparison. So after the ignored press I press `btn_zoom_in` once and expect a saved zoom of 0.9 and a window of 774 x 792.

Keeping the zoom for the next run deserves its own test, because start-up sizes the window by a different route from a button press. The fixture's `start()` writes `stored` to the settings file, so a plain second start would overwrite the saved zoom with the default. The test therefore copies the loaded zoom into `stored`, drops the shell, settles, and starts again. It then expects 0.8, the two small window sizes, a run button 80 pixels wide and a drawn QR code. This relies on the settings loader accepting 0.8 as in range, which it should, since the program itself saves that value.

The screen-edge test gains the return journey. After the growth, the window's right and bottom edges are at 2559 and 1599, flush with the screen. Zooming fully out must give 688 x 704 with a minimum of 608 x 528, and the geometry must lie inside the 2560 x 1600 rectangle. I deliberately do not pin the position after shrinking. Whether the top-left corner stays put is a choice the program may make freely; what counts is that the window remains entirely on the screen.

The QR table already has a 232-pixel area, but only for the 35-module code. I add the 39-module code at the same area: 5 device pixels per module give 195, and one more per module would give 234, which exceeds 232. For the other end I add 464, which is 290 at zoom 1.6: 13 pixels for each of 35 modules give 455, and 14 would give 490. Both rows satisfy the table's "fits, and one more would not" idea without any change to the loop.

Beyond that, only the opening comment needs to change, since its summary should mention both limits. No existing assertion is loosened: the upper-limit test makes the same comparisons through the helper and gains the size check. The cost is a few more rebuilds, because a full trip from 1.6 down to 0.8 takes eight presses. That seems a fair price for covering the half of the range a user on a small screen is likely to use.

@@ -1,6 +1,7 @@
 // The window applied from the controller's records, found by role names:
 // tabs and heading, the locked and stopped controls, the steps text and the
-// hint, zoom rebuilds, the log across rebuilds, the check boxes.
+// hint, zoom rebuilds and both limits of the zoom, the log across rebuilds,
+// the check boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,29 @@
     }
     // Reads the palette rather than painted pixels, so no repaint has to come first.
     static QColor text_colour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+    // Takes the user's way to the lowest zoom, one press for each step.
+    void zoom_all_the_way_out() {
+        while (deck_ui::scale().zoom() > deck_ui::ZOOM_MIN) press(find("btn_zoom_out"));
+    }
+    // Presses a zoom button whose limit is reached: nothing is built again, resized or saved.
+    void expect_zoom_press_ignored(const char* button) {
+        SCOPED_TRACE(button);
+        const auto file = zv_core::settings_path();
+        // Set back by an hour, so that any rewrite of the file shows, even where the file system
+        // keeps coarse times.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back instead of using the value just set, because the file system may have rounded
+        // it.
+        const auto written = std::filesystem::last_write_time(file);
+        QWidget* const body = c().body;
+        const QSize size = shell->window().size();
+        const double zoom = deck_ui::scale().zoom();
+        press(find(button));
+        EXPECT_EQ(c().body, body);
+        EXPECT_EQ(std::filesystem::last_write_time(file), written);
+        EXPECT_EQ(shell->window().size(), size);
+        EXPECT_DOUBLE_EQ(deck_ui::scale().zoom(), zoom);
+    }
 };
 
 TEST_F(Window, OneShareThenTwoThenOneAgain) {
@@ -308,6 +332,17 @@
     EXPECT_TRUE(a.cur().running());
     EXPECT_EQ(shell->window().size(), QSize(860, 880));
     EXPECT_EQ(shell->window().minimumSize(), QSize(760, 660));
+
+    // Below the default the window and its minimum shrink along with the controls.
+    body = c().body;
+    press(find("btn_zoom_out"));
+    EXPECT_NE(c().body, body);
+    EXPECT_DOUBLE_EQ(zv_core::load_settings().zoom, 0.9);
+    EXPECT_FALSE(find<QLabel>("lbl_qr")->pixmap().isNull());
+    EXPECT_EQ(find<Btn>("btn_run")->width(), 90);
+    EXPECT_TRUE(a.cur().running());
+    EXPECT_EQ(shell->window().size(), QSize(774, 792));
+    EXPECT_EQ(shell->window().minimumSize(), QSize(684, 594));
 }
 
 TEST_F(Window, ZoomingInNearTheScreensEdgeKeepsTheWindowOnIt) {
@@ -323,22 +358,47 @@
     EXPECT_EQ(w.geometry().right(), 2559);
     EXPECT_EQ(w.geometry().bottom(), 1599);
     EXPECT_EQ(w.minimumSize(), QSize(1216, 1056));
+
+    // Back down to 0.8. Where the smaller window sits is left open, as long as all of it is on the
+    // screen.
+    zoom_all_the_way_out();
+    EXPECT_EQ(w.size(), QSize(688, 704));
+    EXPECT_TRUE(QRect(0, 0, 2560, 1600).contains(w.geometry()));
+    EXPECT_EQ(w.minimumSize(), QSize(608, 528));
 }
 
 TEST_F(Window, ZoomInAtTheTopChangesNothing) {
     stored.zoom = 1.6;
     start();
-    const auto file = zv_core::settings_path();
-    // Set back by an hour, so that any rewrite of the file shows, even where the file system keeps
-    // coarse times.
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    // Read back instead of using the value just set, because the file system may have rounded it.
-    const auto written = std::filesystem::last_write_time(file);
-    QWidget* body = c().body;
+    expect_zoom_press_ignored("btn_zoom_in");
+    EXPECT_DOUBLE_EQ(deck_ui::scale().zoom(), 1.6);
+}
+
+TEST_F(Window, ZoomOutAtTheBottomChangesNothing) {
+    start();
+    zoom_all_the_way_out();
+    EXPECT_DOUBLE_EQ(zv_core::load_settings().zoom, 0.8);
+    expect_zoom_press_ignored("btn_zoom_out");
+    EXPECT_DOUBLE_EQ(deck_ui::scale().zoom(), 0.8);
+    // The limit stops one direction only.
     press(find("btn_zoom_in"));
-    EXPECT_EQ(c().body, body);
-    EXPECT_EQ(std::filesystem::last_write_time(file), written);
-    EXPECT_DOUBLE_EQ(deck_ui::scale().zoom(), 1.6);
+    EXPECT_DOUBLE_EQ(zv_core::load_settings().zoom, 0.9);
+    EXPECT_EQ(shell->window().size(), QSize(774, 792));
+}
+
+TEST_F(Window, TheLowestZoomIsKeptForTheNextRun) {
+    start();
+    zoom_all_the_way_out();
+    // start() writes `stored` over the settings file, so the saved zoom has to go into it first.
+    stored.zoom = zv_core::load_settings().zoom;
+    shell.reset();
+    settle();
+    start();
+    EXPECT_DOUBLE_EQ(deck_ui::scale().zoom(), 0.8);
+    EXPECT_EQ(shell->window().size(), QSize(688, 704));
+    EXPECT_EQ(shell->window().minimumSize(), QSize(608, 528));
+    EXPECT_EQ(find<Btn>("btn_run")->width(), 80);
+    EXPECT_FALSE(find<QLabel>("lbl_qr")->pixmap().isNull());
 }
 
 TEST_F(Window, LogSurvivesARebuildInTheDimColour) {
@@ -453,6 +513,8 @@
     const std::vector<Case> cases{
         {40, 290, 1.0, 8},   // version 3, 35 modules: 280 of 290
         {40, 232, 1.0, 6},   // the lowered zoom of a small screen: still most of the area
+        {43, 232, 1.0, 5},   // 39 modules in the same area: 195 of 232
+        {40, 464, 1.0, 13},  // the highest zoom, 1.6: 455 of 464
         {40, 290, 1.5, 12},  // system scaling 1.5: 435 device pixels
         {40, 290, 2.0, 16},
         {43, 290, 1.0, 7},   // version 4, 39 modules
